Two failures between a later start and the running instance are misjudged. If the running instance ends just after confirming the files, the later start can treat them as taken, and no one opens them. If a listening instance cannot accept a connection in time, its socket is removed as a crash leftover. The later start should keep files whose "go" was not sent, and only a demonstrably dead socket should be replaced.

Both problems come from reading a failed socket operation too broadly. In `HandOver`, the "go" counts as unsent only if `waitForBytesWritten` fails and `bytesToWrite()` is still above zero. A broken connection also leaves nothing to write, because `write` refuses the bytes or, as far as I know, Qt discards its buffer when the connection drops. In `Listen`, any probe that does not connect within `CONNECT_TIMEOUT_MS` leads straight to `removeServer`, whatever the reason for the failure.

Take a running instance that confirms the files and then exits. If the socket is already disconnected, `socket.write(GO)` returns -1, the wait returns false and `bytesToWrite()` is 0, so the present condition is false and the function carries on. The answer loop has no connection to wait on, so `answer` stays empty, which probably comes out as `NOT_OPENED`. That value means the running instance took the files and showed its own message, and neither is true. With the new condition, -1 differs from the size of `go` and the result is `NOT_TAKEN`, which tells the caller to open the files itself. If the write is queued but the connection breaks during the wait, the added check of `socket.state()` gives the same result.

I keep tolerating a false wait when the buffer is empty and the socket is still connected, as the present condition does, because nothing there shows that the "go" was lost. On the failure path I also call `abort()`. A plain close may still try to flush a queued "go", and then both sides could open the same file. For the same reason, the comment saying that the files now belong to the running instance has to move below the check, since it holds only once the "go" has been sent.

For the probe, I considered a longer timeout, but that only moves the limit and still treats a stalled instance as a dead one. The error code is the better evidence. `ConnectionRefusedError` means that the socket exists and nobody listens on it, which is the crash case. `ServerNotFoundError` means that the name vanished between the checks, so going on to `removeServer` and `listen` remains right. After any other error, such as a timeout on a full connection queue, `Listen` now returns false where it used to remove the socket. That fits its contract: the program then simply runs on its own, and the application already ignores the return value.

A test for the first case needs a fake server that sends the confirmation and closes at once, and it should expect `NOT_TAKEN`. It has to close before the "go" arrives, otherwise the later start has rightly given the files away. For the second case, a listener whose queue is full and never accepted should make `Listen` return false and leave the socket in place. A socket file with no listener should still be replaced, so that recovery after a crash keeps working.

@@ -85,12 +85,18 @@
     if (!ReadAtLeast(socket, ack.size(), ACKNOWLEDGE_TIMEOUT_MS).startsWith(ack)) {
         return EHandOver::NOT_TAKEN;  // closing the socket withdraws the files
     }
+    // Until the "go" is sent the files are still this start's. A running instance that ended after
+    // its confirmation leaves nothing to write either, so an empty buffer alone does not tell that
+    // the "go" went out: the connection must have held as well.
+    const QByteArray go(GO);
+    const bool bQueued = socket.write(go) == go.size();
+    if (!bQueued || (!socket.waitForBytesWritten(CONNECT_TIMEOUT_MS) &&
+                     (socket.bytesToWrite() > 0 || socket.state() != QLocalSocket::ConnectedState))) {
+        socket.abort();  // a "go" still queued must not go out on closing
+        return EHandOver::NOT_TAKEN;
+    }
     // From here the files are the running instance's: it may ask about its own document first, so
     // its answer takes as long as the user does.
-    socket.write(GO);
-    if (!socket.waitForBytesWritten(CONNECT_TIMEOUT_MS) && socket.bytesToWrite() > 0) {
-        return EHandOver::NOT_TAKEN;
-    }
     QByteArray answer;
     while (socket.state() == QLocalSocket::ConnectedState || socket.bytesAvailable() > 0) {
         answer += socket.readAll();
@@ -126,6 +132,13 @@
         probe.connectToServer(m_strServerName);
         if (probe.waitForConnected(CONNECT_TIMEOUT_MS)) {
             probe.abort();
+            return false;
+        }
+        // Only a refused connection shows that nobody listens, and a name not found that the socket
+        // went away meanwhile. After any other failure, such as a running instance too busy to
+        // accept in time, the socket may be in use and stays.
+        const QLocalSocket::LocalSocketError eError = probe.error();
+        if (eError != QLocalSocket::ConnectionRefusedError && eError != QLocalSocket::ServerNotFoundError) {
             return false;
         }
         if (!QLocalServer::removeServer(m_strServerName) || !m_pServer->listen(m_strServerName)) {
